The stamp tests spell out the adapter's register layout wherever they need it. The join of a low and a high register half is written out by hand for the clock increment, for both receive slots and for the transmit stamp. The status registers for latched stamps are read with raw offsets and masks in two tests. One wrong digit could make a check look at the wrong slot, and the expectations are hard to read. State that layout once, in the shared fixture, and let the tests speak of stamps and slots. What is checked must stay the same.

The fixture already has `Increment()`, which joins the register at 0x1E4040 with the one at 0x1E4060 and explains why the high half must be widened before the shift. That explanation applies to any 64-bit value split over two registers, but the function serves only one pair. The receive stamp comparison and the transmit stamp therefore repeat the same expression inline, cast and shift included, without the comment that justifies it.

The receive slots are the most awkward case. Slot 3 appears as `0x85040 + 0x60` and `0x850C0 + 0x60`, slot 1 as the same bases plus 0x20, and a comment has to explain how the slot number becomes an offset. The reader must do that arithmetic to confirm that the test compares the two slots it has just latched. A slip in one of the four offsets would pair the low half of one slot with the high half of another, and `ASSERT_NE` could still pass on such a mixture.

The status reads have the same problem on a smaller scale. `Model().ReadDword(0x85140) & 0xFu` is the set of latched receive slots and `Model().ReadDword(0x1E4220) & 0x10u` tells whether a transmit stamp is held. Both stand in the test that drops time stamping and in the PTP frame test, where the comparison with `0x10u` says less than a plain statement that a stamp is latched.

I put the layout into the fixture. `RegPair` takes the two offsets and carries the widening comment, and `Increment()` becomes one use of it. `PeekRxStamp` takes a slot number and `PeekTxStamp` takes nothing, while `RxStampsLatched` and `TxStampLatched` answer the status questions. I prefer fixture members to named constants for the offsets, because constants would leave the cast, the shift and the slot arithmetic in every test. I also keep the receive status as a bit set and not as a yes or no, since the PTP test expects exactly 0x3 to prove that two receptions fill two slots.

The one thing that must not be mixed up is how each register is read. In the emulated adapter, reading a stamp's high register the way a driver does releases the stamp. The two stamp helpers therefore go through `Reg`, which peeks without side effects, and their names say so. Otherwise `KopTimesyncGetRxPacketTimestamp` would no longer find the stamp that the test has just looked at. The status helpers keep using `ReadDword`, as the present checks do, because the status bits should be seen as the model answers them and not as raw stored values.

Two inputs show that the values do not move. For slot 3 the present lines peek at 0x850A0 and 0x85120. `PeekRxStamp(3)` computes 0x20 * 3 = 0x60 and reaches the same two registers, and slot 1 gives 0x85060 and 0x850E0 either way. For the transmit status, a register value of 0x10 passes the present comparison with `0x10u` and makes `TxStampLatched()` true, while a value of 0 passes the comparison with `0u` and makes it false. Only bit 4 counts in both forms.

The slot helper is meaningful for slots 0 to 3 only. With slot 4 the low offset would be 0x850C0, which is the high half of slot 0, so I state the range in its comment. A bounds check seems excessive for a protected helper whose callers here pass the literals 1 and 3. The comment above the two latches loses its account of the offsets, which moves to the fixture, and keeps the part about the delay and the `ASSERT_NE`.

No new test is needed, because the existing expectations exercise every helper: the latched and released states of the transmit stamp, the empty and the 0x3 receive status, and both peeked stamps against what the module returns. The one small loss is that a failing transmit status check prints true or false in place of the masked value. Since the mask leaves a single bit, that carries the same information.

@@ -42,9 +42,18 @@
     // Looks at a register without the side effects of a driver's read. The stamp tests depend on
     // this: they peek at a latched stamp first and still expect the module to find it afterwards.
     uint32_t Reg(uint32_t offset) { return Model().Peek(offset); }
-    // Joins the low half at 0x1E4040 with the high half at 0x1E4060. The high half is widened to
-    // 64 bits before the shift; shifting the 32-bit value by 32 would be undefined.
-    uint64_t Increment() { return Reg(0x1E4040) | uint64_t{Reg(0x1E4060)} << 32; }
+    // Joins the low half at `low` with the high half at `high`. The high half is widened to 64 bits
+    // before the shift; shifting the 32-bit value by 32 would be undefined.
+    uint64_t RegPair(uint32_t low, uint32_t high) { return Reg(low) | uint64_t{Reg(high)} << 32; }
+    uint64_t Increment() { return RegPair(0x1E4040, 0x1E4060); }
+    // The stamp held in receive slot `slot` (0 to 3) and the held transmit stamp. The receive slots
+    // are 0x20 bytes apart, with the low halves from 0x85040 and the high halves from 0x850C0. Both
+    // calls only peek: a driver's read of the high half would release the stamp.
+    uint64_t PeekRxStamp(uint32_t slot) { return RegPair(0x85040 + 0x20 * slot, 0x850C0 + 0x20 * slot); }
+    uint64_t PeekTxStamp() { return RegPair(0x1E41C0, 0x1E41E0); }
+    // Which receive slots hold a stamp (bit n for slot n), and whether a transmit stamp is held.
+    uint32_t RxStampsLatched() { return Model().ReadDword(0x85140) & 0xFu; }
+    bool TxStampLatched() { return (Model().ReadDword(0x1E4220) & 0x10u) != 0; }
     uint64_t Now() { return Host->host().NowNanoseconds(); }
     // Makes the firmware answer every later command of this opcode with `code`. A count of 0 means
     // for ever; another count limits the fault to that many commands, after which the opcode works
@@ -116,8 +125,8 @@
     EXPECT_EQ(KopSetOffloadMode(Handle, 0x01000000), KOP_SUCCESS);
     EXPECT_EQ(Reg(0x1E4200) & 0x80000000u, 0u);
     EXPECT_EQ(Reg(0x85020) & 0x80000000u, 0u);
-    EXPECT_EQ(Model().ReadDword(0x1E4220) & 0x10u, 0u);  // both stamps released
-    EXPECT_EQ(Model().ReadDword(0x85140) & 0xFu, 0u);
+    EXPECT_FALSE(TxStampLatched());  // both stamps released
+    EXPECT_EQ(RxStampsLatched(), 0u);
     EXPECT_EQ(Reg(0x245900), 0x80000000u);  // RSS stays on
 
     // With the last offload gone, both hash-enable registers must return to zero. Before this step
@@ -323,14 +332,13 @@
     EXPECT_EQ(KopTimesyncClearTxPacketTimestamp(Handle), KOP_NO_TIMESTAMP_FOUND);
 
     ASSERT_EQ(KopTimesyncSetupSystemTimer(Handle, 1600, 1), KOP_SUCCESS);
-    // Receive stamps have several slots, 0x20 bytes apart, with the low halves from 0x85040 and
-    // the high halves from 0x850C0. Slot 3 is therefore at offset 0x60. The delay between the two
-    // latches makes the stamps differ, which the ASSERT_NE confirms before the winner is judged.
+    // The delay between the two latches makes the stamps differ, which the ASSERT_NE confirms
+    // before the winner is judged.
     ASSERT_TRUE(emu::BrakTimeSyncLatchRx(Model(), 1));
     KopDelayMilliseconds(1);
     ASSERT_TRUE(emu::BrakTimeSyncLatchRx(Model(), 3));
-    const uint64_t third = Reg(0x85040 + 0x60) | uint64_t{Reg(0x850C0 + 0x60)} << 32;
-    ASSERT_NE(third, Reg(0x85040 + 0x20) | uint64_t{Reg(0x850C0 + 0x20)} << 32);
+    const uint64_t third = PeekRxStamp(3);
+    ASSERT_NE(third, PeekRxStamp(1));
     EXPECT_EQ(KopTimesyncGetRxPacketTimestamp(Handle, &stamp), KOP_SUCCESS);
     EXPECT_EQ(stamp, third);
     // Reading returned slot 3 but released slot 1 as well; otherwise the older stamp would still
@@ -339,7 +347,7 @@
 
     ASSERT_TRUE(emu::BrakTimeSyncLatchTx(Model()));
     EXPECT_FALSE(emu::BrakTimeSyncLatchTx(Model()));  // held until read
-    const uint64_t sent = Reg(0x1E41C0) | uint64_t{Reg(0x1E41E0)} << 32;
+    const uint64_t sent = PeekTxStamp();
     EXPECT_EQ(KopTimesyncGetTxPacketTimestamp(Handle, &stamp), KOP_SUCCESS);
     EXPECT_EQ(stamp, sent);
     EXPECT_TRUE(emu::BrakTimeSyncLatchTx(Model()));
@@ -362,18 +370,18 @@
     // The last argument says that the sending queue asks for stamps. Even so nothing may be
     // latched yet, because time stamping is still off in the adapter.
     emu::BrakFilterTransmit(Model(), out, true);
-    EXPECT_EQ(Model().ReadDword(0x85140) & 0xFu, 0u);
-    EXPECT_EQ(Model().ReadDword(0x1E4220) & 0x10u, 0u);
+    EXPECT_EQ(RxStampsLatched(), 0u);
+    EXPECT_FALSE(TxStampLatched());
     ASSERT_EQ(KopSetOffloadMode(Handle, 0x10000), KOP_SUCCESS);
     // Two receptions fill two separate slots, so the status shows 0x3, bits 0 and 1. One frame
     // could not prove that the second does not replace the first.
     emu::BrakFilterReceive(Model(), ptp);
     emu::BrakFilterReceive(Model(), ptp);
     emu::BrakFilterTransmit(Model(), out, false);  // the queue does not ask for stamps
-    EXPECT_EQ(Model().ReadDword(0x85140) & 0xFu, 0x3u);
-    EXPECT_EQ(Model().ReadDword(0x1E4220) & 0x10u, 0u);
+    EXPECT_EQ(RxStampsLatched(), 0x3u);
+    EXPECT_FALSE(TxStampLatched());
     emu::BrakFilterTransmit(Model(), out, true);
-    EXPECT_EQ(Model().ReadDword(0x1E4220) & 0x10u, 0x10u);
+    EXPECT_TRUE(TxStampLatched());
 }
 
 // ---- FCoE ----
